The virtual endpoint test looks up the same endpoints again after checking that they exist, so it acts on lookup results it never checked. It should act on the endpoints it verified, so that the repetition goes and the refusals for another program's endpoint cannot pass for the wrong reason.

The test asserts that `peer.find("our source")` and `peer.find("our destination")` have values, then calls `find` again for each name and dereferences that second result. The assertion guards a temporary that is already gone, not the optional passed to `connectFrom` or `sendNoteTo`. The end of the test has the same pattern: `comesTrue` waits until `source("listener out")` is non-zero, and the two refusal checks then each look the name up again.

The second case matters more, because those checks expect failure. `source` gives 0 when no object has the name, and the service returns a failure status for a reference that does not exist. Suppose the wait sees reference 7 and a later lookup gives 0. Today `MIDIEndpointDispose(0)` fails, `EXPECT_NE` passes, and nothing has been shown about ownership. With the reference kept, the call is `MIDIEndpointDispose(7)`, which must be refused because the endpoint belongs to the peer. For the optionals, an empty second result would be dereferenced, which is undefined behaviour; keeping the first result means the assertion covers the value in use.

I keep both `find` results in constants before asserting on them. For the listener's source I assign the reference inside the `comesTrue` condition. Calling `source` once more after the wait would be shorter, but it would again leave an unchecked value between the wait and the checks. A shared helper does not pay off, since the two lookups return different types and only one of them has to wait.

Holding the values is safe here. The peer lives until the end of the test, so its source should keep its reference, and both addresses are used before the rename and the disposals. The lookups after those steps have to stay fresh, because they ask whether the name is still visible at that moment. Every existing expectation remains, including the 0x92 message, the note 72 and both refusals, so the test needs no further cases.

@@ -173,13 +173,15 @@
   SequencerPeer peer("Listener");
   const int in = peer.addDestination("listener in");
   const int out = peer.addSource("listener out");
-  ASSERT_TRUE(peer.find("our source").has_value());
-  ASSERT_TRUE(peer.find("our destination").has_value());
-  peer.connectFrom(in, *peer.find("our source"));
+  const auto sourceAddress = peer.find("our source");
+  const auto destinationAddress = peer.find("our destination");
+  ASSERT_TRUE(sourceAddress.has_value());
+  ASSERT_TRUE(destinationAddress.has_value());
+  peer.connectFrom(in, *sourceAddress);
   // Published from our virtual source to its subscriber, the peer.
   ASSERT_EQ(service_->MIDIReceived(ours, packet({0x92, 1, 2})), noErr);
   EXPECT_THAT(peer.read(3), ElementsAre(0x92, 1, 2));
-  peer.sendNoteTo(out, *peer.find("our destination"), 72);
+  peer.sendNoteTo(out, *destinationAddress, 72);
   EXPECT_TRUE(comesTrue([&] { return received() == Bytes{0x90, 72, 100}; }));
 
   // A rename must reach other programs under the new name.
@@ -191,11 +193,15 @@
   // Disposal removes both virtual endpoints from other programs' view.
   EXPECT_FALSE(peer.find("another name").has_value());
   EXPECT_FALSE(peer.find("our destination").has_value());
-  ASSERT_TRUE(comesTrue([&] { return source("listener out") != 0; }));
+  Ref listenerOut = 0;
+  ASSERT_TRUE(comesTrue([&] {
+    listenerOut = source("listener out");
+    return listenerOut != 0;
+  }));
   // This service may neither dispose of nor publish through an endpoint another program owns, so
   // both calls must fail.
-  EXPECT_NE(service_->MIDIEndpointDispose(source("listener out")), noErr) << "another program's";
-  EXPECT_NE(service_->MIDIReceived(source("listener out"), packet({0xF8})), noErr);
+  EXPECT_NE(service_->MIDIEndpointDispose(listenerOut), noErr) << "another program's";
+  EXPECT_NE(service_->MIDIReceived(listenerOut, packet({0xF8})), noErr);
 }
 
 TEST_F(AlsaMIDIServiceTest, ThruConnectionsFilterAndOutliveTheService) {
